The image filter chain offers 37 effect step types, but its tests send only a few of them through the current stream form and through Assign. A type that is read back wrongly or lost in a copy could go unnoticed, and that would damage saved layouts. I want the chain tests to take every effect step type, with its default settings, through adding by identifier, writing, reading and assigning. They should also confirm that asking for an identifier that is no effect step gives no step and leaves the chain as it was.

The weak spot is easy to see in the Assign test. Its chain holds a single mosaic step with Staerke 33, so comparing the two written chains says something about one step type, and the parent check looks at index 0 alone. The stream round trip ends in the same way, with a parent check on step 0 of the chain that was read. Each step type brings its own Clone, and 17 of the 37 bring their own Read and Write, so what holds for the mosaic does not automatically hold for its neighbours.

TImageInfos already has the entry point I need. AddEffekt takes an identifier from 2 to 38 and returns a new step with default settings, or nullptr for another number, and bildfilter.h names the two ends FirstEffektTyp and LastEffektTyp. A small helper can loop over that range, add each step and return the identifiers it asked for. That list then serves as the expected value, independent of what the chain reports about itself. A step that comes back null fails inside the helper with its number in the message.

I prefer the loop to a handwritten row of Add calls with 37 class names. Such a row tests the template and not the lookup by number, and it has to be extended by hand for each new step. With the two constants, a new type at the end of the range joins the tests as soon as LastEffektTyp moves. The menu entries would be another source of identifiers, but they come in display order and would tie a stream test to the menu.

For the round trip, I first require that the chain's types equal the requested list, because the later comparisons mean little if a step is already missing. Then the chain is written, read as version 37 and written again. Comparing the types gives a readable failure when a step is lost or swapped, and comparing the bytes covers the stored default values. A Read that takes one value too few would probably shift everything behind it, so the mistake shows even if that step itself looks fine. The parent check runs over all the steps, since each one is constructed separately while reading.

Default settings have a limit that I accept: a Read that ignores a stored value and keeps the default can still produce equal bytes. Detecting that needs non-default values per step, which belongs with tests of the individual steps. In the Assign test the mosaic with 33 therefore stays in front, because its default is 25 and a copy that loses the setting still differs in the written bytes.

In concrete values, the present Assign test compares a chain whose only type is 13. With the added steps the list is 13 followed by 2 to 38, so 38 steps in total, and the mosaic appears twice, once with 33 and once with its default. The parent loop starts at index 0, so the existing check is kept and extended to the others. The reference count checks are about the encoded picture, and the added effect steps should not hold it, so the expected counts stay as they are.

The other half is what happens outside the range. Identifiers 0 and 1 are the source and output steps, which exist as types but are not effect steps, and 39 is the first number past the end. I add 255 as the largest value the byte-sized enum can hold. For each of these AddEffekt should return nullptr. The chain in that test already holds an inverse step, so comparing its bytes before and after shows both that nothing is appended and that the existing step survives.

The new cases do not build result pictures, so they need no image comparisons. They rest on the documented contract of AddEffekt and on the defaults surviving a read, which the size tables and limits in filtersteps.h support. The program itself needs no change for this.

@@ -33,6 +33,18 @@
     std::vector<int> types;
     for (int i = 0; i < chain.Count(); ++i)
         types.push_back(chain.GetEffekt(i)->FilterTyp());
+    return types;
+}
+
+// Appends one step of every effect type with its default settings and returns the type ids asked
+// for, in chain order. A new type at the end of the range is covered without a change here.
+std::vector<int> AddEveryStep(TImageInfos& chain)
+{
+    std::vector<int> types;
+    for (int typ = FirstEffektTyp; typ <= LastEffektTyp; ++typ) {
+        EXPECT_NE(chain.AddEffekt(TBildFilterTyp(typ)), nullptr) << "step type " << typ;
+        types.push_back(typ);
+    }
     return types;
 }
 
@@ -103,6 +115,22 @@
     EXPECT_EQ(back.GetEffekt(0)->Parent(), &back);
 }
 
+TEST(ImageFilterChain, EveryStepTypeRoundTripsWithItsDefaults)
+{
+    TImageInfos chain;
+    const std::vector<int> types = AddEveryStep(chain);
+    ASSERT_EQ(StepTypes(chain), types);
+    const QByteArray bytes = WriteChain(chain);
+
+    TImageInfos back;
+    EXPECT_TRUE(ReadAll(bytes, [&](TReader& r) { back.Read(r, 37, false, false); }));
+    // The types name a lost or swapped step; the bytes cover the stored default values as well.
+    EXPECT_EQ(StepTypes(back), types);
+    EXPECT_EQ(WriteChain(back).toHex(), bytes.toHex());
+    for (int i = 0; i < back.Count(); ++i)
+        EXPECT_EQ(back.GetEffekt(i)->Parent(), &back) << "step " << i;
+}
+
 TEST(ImageFilterChain, UnknownStepIdIsAReadError)
 {
     TImageInfos chain;
@@ -115,6 +143,17 @@
     EXPECT_THROW(ReadAll(bytes, [&](TReader& r) { back.Read(r, 37, false, false); }), EReadError);
     // The failed step must not remain in the chain.
     EXPECT_EQ(back.Count(), 0);
+}
+
+TEST(ImageFilterChain, AddingAnIdOfNoEffectStepLeavesTheChainAlone)
+{
+    TImageInfos chain;
+    chain.Add<TBF_Inverse>();
+    const QByteArray bytes = WriteChain(chain);
+    // The source and output steps have ids too, but they are no effect steps.
+    for (const int typ : {int(bft_OriginalBild), int(bft_Ausgabe), LastEffektTyp + 1, 255})
+        EXPECT_EQ(chain.AddEffekt(TBildFilterTyp(typ)), nullptr) << "step type " << typ;
+    EXPECT_EQ(WriteChain(chain), bytes);
 }
 
 TEST(ImageFilterChain, OldLayoutVersion12BecomesOneStrengthStep)
@@ -344,7 +383,9 @@
 {
     TImageInfos chain;
     chain.OriginalBild()->LoadBitmap(TestPicture(21, 13));
+    // The first step has a setting unlike its default; the others show that each type can be copied.
     chain.Add<TBF_Mosaik>()->Staerke = 33;
+    AddEveryStep(chain);
     TMemoryImage* picture = chain.OriginalBild()->MemImage();
     // Taken as the base because the picture may already have several holders; what counts is one
     // more with the copy and the same number again after it.
@@ -357,7 +398,9 @@
         EXPECT_EQ(copy.OriginalBild()->MemImage(), picture);
         EXPECT_EQ(picture->RefCount(), refs + 1);
         EXPECT_EQ(WriteChain(copy), WriteChain(chain));
-        EXPECT_EQ(copy.GetEffekt(0)->Parent(), &copy);
+        EXPECT_EQ(StepTypes(copy), StepTypes(chain));
+        for (int i = 0; i < copy.Count(); ++i)
+            EXPECT_EQ(copy.GetEffekt(i)->Parent(), &copy) << "step " << i;
     }
     EXPECT_EQ(picture->RefCount(), refs);
 }
